The dispatcher tests count finished deliveries, but they cannot tell which events were delivered, in what order or on which thread. A reordered queue, or one event delivered twice while another is lost, would still pass. The mode in which a single dispatch thread delivers the events is hardly exercised: one test sets it up without posting to it, and its comment calls it thread-per-event. Please have the tests pin down posting order and delivering thread for polling and for the dispatch thread, including batch posting and stopping midway, and correct that comment.

ProbeDeliver stands in for the real delivery function, and at present it takes from each event only the fact that a delivery happened. It raises running, updates the peak in mostRunning, and the counters in Probe hold everything a test can ask about afterwards. The event's key is ignored, although the tests number their events through Numbered. As a result, the assertions can say how many events arrived, but not which ones.

The polling test shows the consequence. After the longer Poll it expects delivered to be 10 and remaining to be 0. Suppose the queue handed out keys 9 down to 0 instead of 0 to 9. The counter would still reach 10 and remaining would still be 0, so the test would pass. With the keys recorded, the same run gives a list that starts with 9, and a comparison with 0 to 9 fails at once.

The test that stops a thread-per-event dispatcher has a similar gap. After DeliverRemaining it expects a total of 3. If key 0 were delivered twice and key 2 were dropped, the total would still be 3. Once the keys are recorded and sorted, that run gives 0, 0, 1, which does not match 0, 1, 2. The check also covers the late event with key 9, because any delivery of it would put a 9 in the list.

The second gap is the mode with one dispatch thread. The end of the polling test calls Initialize with useThreads true and a maximum of 0, and its comment says that a thread-per-event dispatcher ignores Poll. The session's own description of these arguments says that a maximum of 0 means delivery on one thread, while a maximum above 0 means one thread per event. So the comment names the wrong mode, and the dispatcher it describes never receives an event in that test.

That mode deserves tests of its own because its promise is different. With a thread per event, deliveries may overlap and begin in any order. With one dispatch thread, the owner can rely on events arriving one at a time, in posting order, on a thread that is not its own. Session code written for that mode probably depends on this for stream messages, so a silent change would be costly to trace.

I extend the existing Probe instead of writing a second delivery function. ProbeDeliver already handles blocking through open and frees the message buffer, and a second function would have to repeat both. A list of records, each with the event's key and the delivering thread's id, is enough to answer the missing questions. Because every test in the fixture shares the one probe, SetUp has to clear this list along with the counters.

The list needs a mutex, since event threads can call ProbeDeliver at the same time and a vector cannot be appended to concurrently. The atomics next to it stay as they are. Readers get a copy made under the same mutex, so a test can look at the list while a delivery is still blocked. I hold the lock only for the append, never across the wait on open, otherwise the recording itself would serialise the deliveries and distort the peak.

The record is written before running rises. A test that waits until running is 1 can therefore rely on that delivery already being in the list. If the record came after the wait on open, a blocked delivery would be missing from it, and the list would show the order in which the waits ended. That is not the order in which the dispatcher handed the events out, which is what I want to check.

For the polling test, the extra expectations follow directly from what Poll promises: it delivers on the calling thread, and Post appends in order. The check after the second Poll covers both calls together, so it also shows that the events left over from the first Poll keep their place. I leave the existing expectations alone and only reword the comment on the threaded dispatcher, because the assertion below it is right.

The first new test closes the probe and posts key 0 alone, then keys 1 to 3 through PostAll, then key 4 alone. While key 0 blocks, a Poll from the test's thread must report 0 dispatched, and the list must hold only key 0. After the probe opens, the list must be 0 to 4 and the peak 1. Mixing Post and PostAll matters, because a batch that was appended at the wrong end or in reverse would otherwise go unseen.

Comparing thread ids has one weak point: the system may reuse the id of a thread that has ended, so five short-lived threads could look like one. I therefore install FailingStarter with no refusals and expect its starts counter to stay at 0. The header describes the starter as the way event threads are started in the thread-per-event mode, so a single dispatch thread should have no use for it. Together with the check on GetMode, this closes the loophole.

The second new test covers stopping while the dispatch thread is inside a delivery. It posts keys 0 to 3 with the probe closed and opens the probe only once IsStopping is true. I do not fix how many events the dispatch thread finishes, since it might deliver one more before it notices the stop. At least one must be delivered, and delivered plus queued must be 4. If the thread delivers one event, DeliverRemaining has to deliver three on the calling thread, and the full list must still read 0 to 3.

That test also offers a batch after Stop. PostAll promises to append nothing once the dispatcher is stopping, so it must return false and leave the sum of delivered and queued events at 4. The refused events still own their messages, which means the test has to free each buffer itself, just as the existing test does for its single late event. Without that, a build with a leak checker would blame the dispatcher for a leak made by the test.

I considered checking ForgetSocket and GetQueuedBytes as well, since they belong to the same class. ForgetSocket would need a real SocketEntry, because a delivery is counted on the event's socket, and that belongs with the session tests. The byte count has nothing to do with order or threads. Timing stays modest: the waits use WaitUntil, which checks every millisecond, and a blocked delivery gives up by itself after 5000 ms, so a broken dispatcher should lead to a failure and not a hang.

@@ -1,9 +1,13 @@
-// The event dispatcher on its own: polling, one thread per event, and the delivery rule.
+// The event dispatcher on its own: polling, the dispatch thread, one thread per event, and the delivery rule.
 
 #include "Network_EventDispatcher.h"
 #include "NetworkTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     // every attempt, refused or not.
     std::atomic<int> failStarts{0};
     std::atomic<int> starts{0};
+    // One call of ProbeDeliver: the event it got and the thread it ran on.
+    struct Delivery {
+        std::int32_t key;
+        std::thread::id thread;
+    };
+    // Every delivery, in the order in which they began. The mutex guards the list, because event
+    // threads may add to it at the same time.
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
 };
 
 // One probe for all tests, because ProbeDeliver and FailingStarter are plain function pointers
@@ -33,10 +46,46 @@
     return probe;
 }
 
-// Stands in for the delivery function: it records how many deliveries overlap, blocks while open
-// is false, and frees the message buffer so that no event leaks.
+using Keys = std::vector<std::int32_t>;
+
+// A copy of the probe's list, so that a test can read it while deliveries are still running.
+std::vector<Probe::Delivery> Deliveries() {
+    const std::lock_guard<std::mutex> lock(TheProbe().mutex);
+    return TheProbe().deliveries;
+}
+
+// The keys of the delivered events, in the order in which their deliveries began.
+Keys DeliveredKeys() {
+    Keys keys;
+    for (const Probe::Delivery& delivery : Deliveries()) keys.push_back(delivery.key);
+    return keys;
+}
+
+// The same keys in ascending order, for event threads, which may begin in any order.
+Keys SortedKeys() {
+    Keys keys = DeliveredKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+int CountDeliveriesOn(std::thread::id thread) {
+    int count = 0;
+    for (const Probe::Delivery& delivery : Deliveries()) {
+        if (delivery.thread == thread) ++count;
+    }
+    return count;
+}
+
+// Stands in for the delivery function: it records the event's key, the thread and how many
+// deliveries overlap, blocks while open is false, and frees the message buffer so that no event
+// leaks.
 void ProbeDeliver(NetworkEvent& event) {
     Probe& probe = TheProbe();
+    // Recorded before running rises, so a delivery that shows in running is already in the list.
+    {
+        const std::lock_guard<std::mutex> lock(probe.mutex);
+        probe.deliveries.push_back({event.key, std::this_thread::get_id()});
+    }
     const int now = ++probe.running;
     int most = probe.mostRunning.load();
     // On failure compare_exchange_weak reloads most, so the loop ends once the stored peak is at
@@ -80,6 +129,8 @@
         probe.sleepMs = 0;
         probe.failStarts = 0;
         probe.starts = 0;
+        const std::lock_guard<std::mutex> lock(probe.mutex);
+        probe.deliveries.clear();
     }
     Core::Initializer core_;
 };
@@ -123,9 +174,13 @@
     dispatcher.Poll(1000, 0, &dispatched, &remaining);
     EXPECT_EQ(TheProbe().delivered.load(), 10);
     EXPECT_EQ(remaining, 0);
+    // The two polls together deliver in posting order, on the calling thread.
+    EXPECT_EQ(DeliveredKeys(), (Keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CountDeliveriesOn(std::this_thread::get_id()), 10);
     // Other modes are not polled.
     EventDispatcher threaded;
-    // A thread-per-event dispatcher ignores Poll; a null remaining pointer is accepted.
+    // A maximum of 0 means one dispatch thread, and such a dispatcher ignores Poll; a null
+    // remaining pointer is accepted.
     ASSERT_TRUE(threaded.Initialize(&ProbeDeliver, true, 0, 0, 1));
     threaded.Poll(5, 3, &dispatched, nullptr);
     EXPECT_EQ(dispatched, 0);
@@ -191,7 +246,65 @@
     // Delivers whatever Stop left queued, bringing the total to 3.
     dispatcher->DeliverRemaining();
     EXPECT_EQ(TheProbe().delivered.load(), 3);
+    // Each event once, and the refused one not at all.
+    EXPECT_EQ(SortedKeys(), (Keys{0, 1, 2}));
     dispatcher.reset();
+}
+
+TEST_F(NetworkDispatchTest, DispatchThreadDeliversInPostingOrderOnOneThread) {
+    EventDispatcher dispatcher;
+    // Refuses nothing here; it only counts the event threads, of which this mode needs none.
+    dispatcher.SetThreadStarter(&FailingStarter);
+    ASSERT_TRUE(dispatcher.Initialize(&ProbeDeliver, true, 0, 0, 1));
+    EXPECT_EQ(dispatcher.GetMode(), EventDispatcher::ModeDispatchThread);
+    TheProbe().open = false;
+    ASSERT_TRUE(dispatcher.Post(Numbered(0)));
+    ASSERT_TRUE(dispatcher.PostAll({Numbered(1), Numbered(2), Numbered(3)}));
+    ASSERT_TRUE(dispatcher.Post(Numbered(4)));
+    ASSERT_TRUE(WaitUntil([] { return TheProbe().running.load() == 1; }));
+    // While the first delivery blocks, Poll must not deliver the events behind it.
+    std::int32_t dispatched = -1;
+    dispatcher.Poll(5, 3, &dispatched, nullptr);
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(DeliveredKeys(), (Keys{0}));
+    TheProbe().open = true;
+    ASSERT_TRUE(WaitUntil([] { return TheProbe().delivered.load() == 5; }));
+    EXPECT_EQ(DeliveredKeys(), (Keys{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TheProbe().mostRunning.load(), 1);
+    const std::thread::id deliverer = Deliveries().front().thread;
+    EXPECT_NE(deliverer, std::this_thread::get_id());
+    EXPECT_EQ(CountDeliveriesOn(deliverer), 5);
+    EXPECT_EQ(TheProbe().starts.load(), 0);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0);
+}
+
+TEST_F(NetworkDispatchTest, StoppedDispatchThreadLeavesTheRestInOrder) {
+    EventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Initialize(&ProbeDeliver, true, 0, 0, 1));
+    TheProbe().open = false;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(dispatcher.Post(Numbered(i)));
+    ASSERT_TRUE(WaitUntil([] { return TheProbe().running.load() == 1; }));
+    // The blocked delivery is let go only while Stop is already waiting for it.
+    std::thread opener([&dispatcher] {
+        WaitUntil([&dispatcher] { return dispatcher.IsStopping(); });
+        TheProbe().open = true;
+    });
+    dispatcher.Stop();
+    opener.join();
+    EXPECT_EQ(TheProbe().running.load(), 0);
+    // How many events the thread still delivers is open; none is lost.
+    const int byThread = TheProbe().delivered.load();
+    EXPECT_GE(byThread, 1);
+    EXPECT_EQ(byThread + dispatcher.GetQueuedCount(), 4);
+    // A refused batch leaves the queue as it was, and its messages stay with the poster.
+    std::vector<NetworkEvent> late{Numbered(8), Numbered(9)};
+    EXPECT_FALSE(dispatcher.PostAll(late));
+    for (NetworkEvent& event : late) event.FreeBuffer();
+    EXPECT_EQ(byThread + dispatcher.GetQueuedCount(), 4);
+    // The calling thread goes on where the dispatch thread ended.
+    dispatcher.DeliverRemaining();
+    EXPECT_EQ(DeliveredKeys(), (Keys{0, 1, 2, 3}));
+    EXPECT_EQ(CountDeliveriesOn(std::this_thread::get_id()), 4 - byThread);
 }
 
 TEST(NetworkDeliveryRule, MessageBufferIsFreedUnlessTheCallbackKeepsIt) {
